The resource file tests mostly check result codes and whether files exist, and only the test that keeps the data fork open reads a resource back. Please make them follow actual resource contents. A creation refused with dupFNErr should be shown to keep the existing resources, type and creator. Resources saved for a plain data file should read back with its data untouched. Writing data into an all-resource file should be shown to keep the resources saved earlier. These are the places where a user's document could lose content while the result codes still look right.

The Resource Manager can keep an item's resources in two places on Linux: whole in one AppleSingle file when the data fork is empty, or in the `._name` companion when there is data. Moving between those forms, or refusing to create a map where one exists, is where contents could disappear. The tests as written mostly confirm that a call returns the expected code and that a file is present, and neither of those says anything about what is inside.

The clearest example is the end of the first test. It calls `FSpCreateResFile` on `My Set` again, expects dupFNErr and then checks that the file still exists. An implementation that wrote a fresh empty map and then reported dupFNErr would pass. The second call also passes the same codes, `MrLk` and `MrLf`, that the file most likely already has, so a refused call that overwrote the Finder info would pass as well.

The test for a plain file has a similar gap. It gives `plain` a map, checks that the data is still `data only`, and checks that `._plain` exists. It never puts a resource into that companion, so it proves that a companion is created but not that it works as the home of a resource fork beside real data.

The one place that does check contents is the loop that saves resources while the data fork is open. It opens the resource file, builds a four-byte handle, adds it as `STR ` 128, closes, and later reopens the file and compares the bytes. That is the check I want elsewhere too, but it takes eight lines to save and six to read back. Copying that into three more places would bury the point of each test.

So I first turn those two sequences into helpers. `SaveString` opens the item for writing, adds the resource, and closes it, asserting on `ResError` after both the add and the close, just as the loop does today. `ReadSavedString` opens the item read-only, returns the raw bytes of the resource and closes it again. I pass the length byte explicitly rather than building it inside the helper, so the comparison still covers the whole stored block.

The two helpers report failure differently on purpose. `SaveString` returns void and can use the fatal `ASSERT` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now. `ReadSavedString` has to return a value, so fatal assertions are not available to it. It records a failed open with `EXPECT_GE` and returns an empty string, and for a missing resource it returns `(no resource)`. No test expects either of these strings, so both cases make the comparison at the caller fail, on the caller's own line.

For the refusal case, I extend the first test after its existing checks instead of altering them, because the earlier refusal is worth keeping as it stands. The test saves `STR ` 128 into `My Set` and then calls `FSpCreateResFile` with creator `ttxt` and type `TEXT`. The expected code is dupFNErr, the resource must still read `\x03abc`, and the type and creator must still be `MrLf` and `MrLk`. The documented behaviour is that the creator and type apply when the call creates the file, so a refusal has no reason to touch them.

Take an implementation that resets the map before reporting the refusal. Under the present lines the second call gives dupFNErr, `My Set` exists, and the test passes. Under the new lines `ReadSavedString` finds no `STR ` 128 and returns `(no resource)`, which differs from the four expected bytes, so the test fails. Passing different codes does the same job for Finder info: an overwritten type would read `TEXT` instead of `MrLf`.

For the companion case, I make a specification for `plain`, which must now give noErr because the file exists, and save a resource through it. A second `HCreateResFile` on the same name must then be refused with dupFNErr, the resource must read back, and the data must still be `data only`. This also exercises the volume, folder and name form of the refusal, next to the specification form in the first test.

The remaining gap is the order in which resources come first and data arrives later. The loop has a case whose file is all-resource before the data fork opens, but the resource itself is saved while that fork is open, so the save already happens under the special rule for open forks. I add a separate test where the resource file is finished and closed before the data fork is opened. It asserts first that `Doc` is an all-resource file, so it cannot pass without really starting from that form.

That test then writes the five bytes `hello` through `FSpOpenDF` and `FSWrite` and closes the fork. The file on disk must contain exactly `hello` and must no longer count as all-resource, `._Doc` must exist, and `STR ` 128 must still hold its four bytes. If the File Manager wrote data without first moving the resource fork to the companion, the raw file contents or the read back would show it. I check the form as well as the contents, because contents alone would not tell which storage the item ended up in.

Nothing outside the tests needs to change, and every new expectation rests on behaviour that the Resource Manager and the fork store already document. The loop keeps its two cases and its meaning. Its read back still checks that the open succeeds, that the resource is there, and that all four bytes match, only through the helper. The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,11 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace filestest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the item's resources for writing, adds the 'STR ' resource `id` holding `bytes` (the
+// length byte included), and closes them, which writes the file.
+void SaveString(const FSSpec& spec, SInt16 id, const std::string& bytes)
+{
+    SInt16 refNum = FSpOpenResFile(&spec, fsRdWrPerm);
+    ASSERT_GE(refNum, 0) << ResError();
+    Handle h = NewHandle(Size(bytes.size()));
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, bytes.data(), bytes.size());
+    AddResource(h, FOUR_CHAR("STR "), id, PString(""));
+    ASSERT_EQ(ResError(), noErr);
+    CloseResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+}
+
+// The bytes of the item's 'STR ' resource `id`, read through a fresh read-only opening.
+std::string ReadSavedString(const FSSpec& spec, SInt16 id)
+{
+    SInt16 refNum = FSpOpenResFile(&spec, fsRdPerm);
+    EXPECT_GE(refNum, 0) << ResError();
+    if (refNum < 0)
+        return "";
+    Handle h = Get1Resource(FOUR_CHAR("STR "), id);
+    std::string bytes = h != nullptr ? std::string(*h, GetHandleSize(h)) : "(no resource)";
+    CloseResFile(refNum);
+    return bytes;
+}
 
 TEST(ResourceFiles, CreatedDocumentIsOneFileWithTypeCreatorAndEmptyMap)
 {
@@ -47,6 +76,15 @@
     FSpCreateResFile(&spec, FOUR_CHAR("MrLk"), FOUR_CHAR("MrLf"), 0);
     EXPECT_EQ(ResError(), dupFNErr);
     EXPECT_TRUE(fs::exists(temp.Path() / "My Set"));
+
+    // With a resource in the file, a refused creation naming another type changes nothing.
+    ASSERT_NO_FATAL_FAILURE(SaveString(spec, 128, "\x03" "abc"));
+    FSpCreateResFile(&spec, FOUR_CHAR("ttxt"), FOUR_CHAR("TEXT"), 0);
+    EXPECT_EQ(ResError(), dupFNErr);
+    EXPECT_EQ(ReadSavedString(spec, 128), "\x03" "abc");
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    EXPECT_EQ(info.fdType, FOUR_CHAR("MrLf"));
+    EXPECT_EQ(info.fdCreator, FOUR_CHAR("MrLk"));
 }
 
 // A document keeps its data fork open while its resources are saved: the save must not replace
@@ -73,26 +111,14 @@
 
         if (!c.createResourcesFirst)
             FSpCreateResFile(&spec, FOUR_CHAR("MrLk"), FOUR_CHAR("MrLf"), 0);
-        SInt16 resRef = FSpOpenResFile(&spec, fsRdWrPerm);
-        ASSERT_GE(resRef, 0) << ResError();
-        Handle h = NewHandle(4);
-        std::memcpy(*h, "\x03" "abc", 4);
-        AddResource(h, FOUR_CHAR("STR "), 128, PString(""));
-        ASSERT_EQ(ResError(), noErr);
-        CloseResFile(resRef);
-        ASSERT_EQ(ResError(), noErr);
+        ASSERT_NO_FATAL_FAILURE(SaveString(spec, 128, "\x03" "abc"));
 
         long count = 5;
         ASSERT_EQ(FSWrite(dataRef, &count, "hello"), noErr);
         ASSERT_EQ(FSClose(dataRef), noErr);
 
         EXPECT_EQ(testsupport::ReadFile(temp.Path() / "Doc"), "hello");
-        resRef = FSpOpenResFile(&spec, fsRdPerm);
-        ASSERT_GE(resRef, 0) << ResError();
-        Handle back = Get1Resource(FOUR_CHAR("STR "), 128);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::string(*back, GetHandleSize(back)), std::string("\x03" "abc"));
-        CloseResFile(resRef);
+        EXPECT_EQ(ReadSavedString(spec, 128), "\x03" "abc");
     }
 }
 
@@ -110,8 +136,41 @@
     EXPECT_EQ(ResError(), noErr);
     EXPECT_EQ(testsupport::ReadFile(temp.Path() / "plain"), "data only");
     EXPECT_TRUE(fs::exists(temp.Path() / "._plain"));
+    // The companion takes resources, keeps them when a second map is refused, and the data stays.
+    FSSpec plain {};
+    ASSERT_EQ(FSMakeFSSpec(folder.vRefNum, folder.dirID, PString("plain"), &plain), noErr);
+    ASSERT_NO_FATAL_FAILURE(SaveString(plain, 128, "\x03" "abc"));
+    HCreateResFile(folder.vRefNum, folder.dirID, PString("plain"));
+    EXPECT_EQ(ResError(), dupFNErr);
+    EXPECT_EQ(ReadSavedString(plain, 128), "\x03" "abc");
+    EXPECT_EQ(testsupport::ReadFile(temp.Path() / "plain"), "data only");
     HCreateResFile(folder.vRefNum, 0x7FFFFFF0 - 1, PString("x"));
     EXPECT_NE(ResError(), noErr);
 }
 
+// Data written into a finished all-resource file makes it an ordinary file with a companion,
+// and the resources saved before go along.
+TEST(ResourceFiles, WritingDataIntoAnAllResourceFileKeepsItsResources)
+{
+    testsupport::TempDir temp;
+    Folder folder = FolderAt(temp.Path());
+    FSSpec spec {};
+    ASSERT_EQ(FSMakeFSSpec(folder.vRefNum, folder.dirID, PString("Doc"), &spec), fnfErr);
+    FSpCreateResFile(&spec, FOUR_CHAR("MrLk"), FOUR_CHAR("MrLf"), 0);
+    ASSERT_EQ(ResError(), noErr);
+    ASSERT_NO_FATAL_FAILURE(SaveString(spec, 128, "\x03" "abc"));
+    ASSERT_TRUE(platform::ForkStore::IsAllResourceFile((temp.Path() / "Doc").string()));
+
+    SInt16 dataRef = 0;
+    ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &dataRef), noErr);
+    long count = 5;
+    ASSERT_EQ(FSWrite(dataRef, &count, "hello"), noErr);
+    ASSERT_EQ(FSClose(dataRef), noErr);
+
+    EXPECT_FALSE(platform::ForkStore::IsAllResourceFile((temp.Path() / "Doc").string()));
+    EXPECT_EQ(testsupport::ReadFile(temp.Path() / "Doc"), "hello");
+    EXPECT_TRUE(fs::exists(temp.Path() / "._Doc"));
+    EXPECT_EQ(ReadSavedString(spec, 128), "\x03" "abc");
+}
+
 } // namespace
